When two hit effects or two trails in the content tests come out alike, the failure gives the number of the later one and says only that it looks like "another". The hue check does not say which trail it clashed with or what the two hues are, and the limits on white and many-coloured trails report a bare count. Whoever adds a variant then has to search for its twin by hand. These failures should name the variants involved and what they share. The checks must stay as strict as today, and small cases should pin the comparison rules and the hue calculation.

The effect test and the trail test both ask whether each of nine variants is distinct from the others. Each one reduces a variant to a text signature and puts it in a `std::set`, and the `second` member returned by `insert` tells whether the text was new. That answers yes or no, which is enough to pass or fail but not enough to explain a failure.

The cause is the container. A `std::set<std::string>` remembers that a signature has been seen, but not which variant brought it. `SCOPED_TRACE(i)` adds the number of the variant under test, so the later half of the pair is known. The earlier half is lost once its loop iteration ends, and the message can only say "another hit effect" or "another trail".

The hue comparison has the same gap in a different form. `hues` is a plain `std::vector<float>`, and trails that are white or many-coloured never enter it. A position in `hues` is therefore not a trail number, so printing the index would mislead. The failing `EXPECT_GT` prints the distance between the two hues but neither hue itself. The `white` and `manyColoured` counters are checked after the loop, where no trace is active, so a count of 2 does not say which two trails it covers.

Suppose hit effects 2 and 5 both give the signature `3:420 2:444 `. At present the failure for effect 5 reads "looks like another hit effect: 3:420 2:444 ", and the reader has to work out the signatures of effects 0 to 4 to find the match. With an owner stored next to each signature, it reads "hit effect 5 looks like hit effect 2: 3:420 2:444 ". That is enough to open the right two effects.

For hues, suppose trail 1 has hue 200, trail 4 has hue 30 and trail 6 arrives with hue 40. Today the comparison with 30 gives a distance of 10, which is not above 15, and the text is "a colour family of another trail". The new text is "trail 6 of hue 40 is within 15 degrees of trail 4 (30)". It carries both numbers and both hues, so the reader can see which way to shift the colour.

I considered keeping the sets and adding a parallel vector of signatures to search on failure. That puts a lookup loop in each test body for a case that hardly ever runs, and it would have to be written twice. A `std::map` from signature to variant number does the job directly, because `emplace` returns an iterator to the existing entry when the key is taken. The owner is then at hand without a second search.

I put the map in a small class, `Signatures`, whose `Claim` returns a `testing::AssertionResult`. This is the GoogleTest way to let a boolean check carry its own explanation, and `EXPECT_TRUE` prints the text by itself. The constructor takes the noun for the message, so effects and trails share the class and still read naturally. The helper classes go in an unnamed namespace, so they cannot collide with a class of the same name in another test source linked into the same program.

A repeated signature keeps its first owner. If three variants share one look, the second and the third both name the first, which gives the reader one fixed point to compare against. This follows from `emplace`, which leaves an existing entry alone, but it would be easy to break by switching to `operator[]`. The new case for `Signatures` therefore claims the same text three times and expects variant 0 to be named both times.

`HueFamilies` does the equivalent work for hues, with a map from trail number to hue. Its `Claim` compares the new hue with every earlier one and collects all those that are too near. The present loop raises one failure per clash, while the new form raises a single failure that lists them all. The verdict is the same and no clash goes unmentioned. A hue is recorded even when its claim fails, because the present code also pushes it into `hues` whatever the comparisons say.

The bound needs care. Today the distance must be greater than 15, so exactly 15 is a failure, and the new code keeps that. I write the condition as `!(gap > kMinGap)` rather than `gap <= kMinGap`, because the two differ when a hue is NaN. `EXPECT_GT` fails on a NaN distance, and the negated form fails too, whereas `<=` would let it pass silently. That would weaken the check, so the code gets a short comment and the case for `HueFamilies` includes a NaN claim.

The distance itself moves into `HueGap` with the same arithmetic: the absolute difference, or 360 minus that if it is smaller. Hues 350 and 10 differ by 340 directly and by 20 the other way, and 20 is the answer in both versions. As a function it can be checked on its own, in both argument orders and at 180, where the two ways round are equal.

`Hue` decides which trails count as white and which family the others belong to, so a slip in it would quietly change what the trail test means. Small cases with known answers belong here: the three primaries at 0, 120 and 240, yellow at 60, and (1, 0, 0.5) at 330 for the wrap past zero. Pure white, a dark grey and the pale (1, 0.8, 0.8) give -1, while (1, 0.7, 0.7) is just saturated enough to have a hue. The function itself does not change.

The two counters become vectors of trail numbers. The limits stay at one each, now compared as `size()` against `1u`, and `testing::PrintToString` prints the members. Two white trails with numbers 2 and 6 then show as `{ 2, 6 }` instead of as a bare 2.

The new cases check the message texts exactly, since the text is the whole point of the work. They are plain `TEST` cases because they need no game, and they use made-up signatures and hues, so a later change of content cannot disturb them. The messages are built with `log::Cat`, which streams floats in their short form, so a hue of 350 prints as 350 and not with six decimals. Finally, the comment above the fixture describes inserting into a set, so it has to change along with the code.

@@ -1,7 +1,10 @@
 // The built-in content: every layout loads, the bot wins the designed ones, an obstacle fails a level.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Bot.h"
 #include "level/Health.h"
@@ -16,8 +19,9 @@
 
 // Checks the shipped content with the built-in assets alone, since the fixture empties the asset
 // directories. The loading test instantiates every layout, cannon and ball by path. The effect and
-// trail tests reduce each variant to a short text signature and insert it in a set, so two
-// variants that look alike make the insert fail. The last two tests play: a bot drives the app
+// trail tests reduce each variant to a short text signature and claim it for that variant, so a
+// variant that looks like an earlier one fails with the numbers of both; the claims have small
+// tests of their own. The last two tests play: a bot drives the app
 // through twelve levels, and a scripted tap loses a level on an obstacle and then restarts it.
 class ContentTest : public GameFixture {
  protected:
@@ -57,9 +61,45 @@
   }
 }
 
+namespace {
+
+// Which variant showed each signature first. A later variant with the same signature fails its
+// claim, and the failure names both of them and the signature they share.
+class Signatures {
+ public:
+  // noun: what the failure calls a variant, such as "trail".
+  explicit Signatures(std::string noun) : noun_(std::move(noun)) {}
+
+  testing::AssertionResult Claim(int variant, const std::string& signature) {
+    // emplace leaves an existing entry alone, so the first owner keeps the signature.
+    auto [it, isNew] = owners_.emplace(signature, variant);
+    if (isNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << log::Cat(noun_, " ", variant, " looks like ", noun_, " ", it->second, ": ", signature);
+  }
+
+ private:
+  std::string noun_;
+  std::map<std::string, int> owners_;
+};
+
+}  // namespace
+
+TEST(ContentSignatures, ARepeatNamesTheFirstOwner) {
+  Signatures looks("hit effect");
+  EXPECT_TRUE(looks.Claim(0, "3:420"));
+  EXPECT_TRUE(looks.Claim(1, "4:420"));
+  testing::AssertionResult second = looks.Claim(5, "3:420");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "hit effect 5 looks like hit effect 0: 3:420");
+  testing::AssertionResult third = looks.Claim(7, "3:420");
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "hit effect 7 looks like hit effect 0: 3:420");
+}
+
 TEST_F(ContentTest, EachHitEffectFlashesBurstsEndsInTimeAndLooksItsOwn) {
   Frames(1);
-  std::set<std::string> looks;
+  Signatures looks("hit effect");
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     GameObject* fx = nullptr;
@@ -86,7 +126,7 @@
       sig += std::to_string(static_cast<int>(ps->ResolvedLook())) + ":" + std::to_string(int(c.r * 4)) +
              std::to_string(int(c.g * 4)) + std::to_string(int(c.b * 4)) + " ";
     }
-    EXPECT_TRUE(looks.insert(sig).second) << "looks like another hit effect: " << sig;
+    EXPECT_TRUE(looks.Claim(i, sig));
     // Over within about a second: a pool of four comes round again soon, and a pooled effect
     // still playing does not burst again.
     Frames(64);
@@ -114,15 +154,85 @@
   return std::fmod(h * 60.f + 360.f, 360.f);
 }
 
+// Degrees between two hues. Hue is a circle, so the shorter way round counts: 350 and 10 differ
+// by 340 one way but 20 the other, which gives 20.
+static float HueGap(float a, float b) {
+  float d = std::fabs(a - b);
+  return std::min(d, 360.f - d);
+}
+
+namespace {
+
+// The hue of each trail so far. A hue too near earlier ones fails its claim, and the failure
+// names every trail it is too near to.
+class HueFamilies {
+ public:
+  static constexpr float kMinGap = 15.f;  // degrees; two families lie further apart than this
+
+  testing::AssertionResult Claim(int trail, float hue) {
+    std::string clashes;
+    for (const auto& [other, taken] : hues_) {
+      // Not "<=": a hue that is not a number has to fail as well.
+      if (!(HueGap(hue, taken) > kMinGap)) {
+        if (!clashes.empty()) clashes += ", ";
+        clashes += log::Cat("trail ", other, " (", taken, ")");
+      }
+    }
+    hues_.emplace(trail, hue);
+    if (clashes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << log::Cat("trail ", trail, " of hue ", hue, " is within ", kMinGap, " degrees of ", clashes);
+  }
+
+ private:
+  std::map<int, float> hues_;
+};
+
+}  // namespace
+
+TEST(ContentHue, KnownColoursGiveTheirHueAndGreysNone) {
+  EXPECT_FLOAT_EQ(Hue({1.f, 0.f, 0.f}), 0.f);
+  EXPECT_FLOAT_EQ(Hue({1.f, 1.f, 0.f}), 60.f);
+  EXPECT_FLOAT_EQ(Hue({0.f, 1.f, 0.f}), 120.f);
+  EXPECT_FLOAT_EQ(Hue({0.f, 0.f, 1.f}), 240.f);
+  EXPECT_FLOAT_EQ(Hue({1.f, 0.f, 0.5f}), 330.f);
+  EXPECT_FLOAT_EQ(Hue({1.f, 0.7f, 0.7f}), 0.f);
+  EXPECT_FLOAT_EQ(Hue({1.f, 0.8f, 0.8f}), -1.f);
+  EXPECT_FLOAT_EQ(Hue({1.f, 1.f, 1.f}), -1.f);
+  EXPECT_FLOAT_EQ(Hue({0.3f, 0.3f, 0.3f}), -1.f);
+}
+
+TEST(ContentHue, TheGapTakesTheShorterWayRound) {
+  EXPECT_FLOAT_EQ(HueGap(350.f, 10.f), 20.f);
+  EXPECT_FLOAT_EQ(HueGap(10.f, 350.f), 20.f);
+  EXPECT_FLOAT_EQ(HueGap(40.f, 100.f), 60.f);
+  EXPECT_FLOAT_EQ(HueGap(0.f, 180.f), 180.f);
+}
+
+TEST(ContentHue, ANearHueNamesEveryTrailItClashesWith) {
+  HueFamilies families;
+  EXPECT_TRUE(families.Claim(0, 350.f));
+  EXPECT_TRUE(families.Claim(1, 10.f));
+  testing::AssertionResult between = families.Claim(2, 0.f);
+  EXPECT_FALSE(between);
+  EXPECT_STREQ(between.message(), "trail 2 of hue 0 is within 15 degrees of trail 0 (350), trail 1 (10)");
+  // A gap of exactly 15 is still too near; 16 is enough.
+  testing::AssertionResult edge = families.Claim(3, 25.f);
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(), "trail 3 of hue 25 is within 15 degrees of trail 1 (10)");
+  EXPECT_TRUE(families.Claim(4, 41.f));
+  EXPECT_FALSE(families.Claim(5, NAN));
+}
+
 TEST_F(ContentTest, TheNineTrailsDifferInShapeAndColourFamily) {
   Frames(1);
   GameObject* ball = Resources::Instantiate("Prefabs/Projectiles/Ball_Cannon0");
   Transform* trails = ball->transform().Find("Trails");
   ASSERT_NE(trails, nullptr);
   ASSERT_EQ(trails->childCount(), 9);
-  std::set<std::string> shapes;
-  std::vector<float> hues;
-  int white = 0, manyColoured = 0;
+  Signatures shapes("trail");
+  HueFamilies families;
+  std::vector<int> white, manyColoured;  // the numbers of such trails
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     GameObject* t = trails->GetChild(i)->gameObject();
@@ -145,23 +255,17 @@
       many = many || ps->startColors.size() >= 4;
       if (!coloured) colour = glm::vec3(ps->startColors.empty() ? ps->startColor : ps->startColors[0]), coloured = true;
     }
-    EXPECT_TRUE(shapes.insert(shape).second) << "the same shape as another trail: " << shape;
+    EXPECT_TRUE(shapes.Claim(i, shape));
     if (many) {
-      ++manyColoured;
+      manyColoured.push_back(i);
     } else if (Hue(colour) < 0) {
-      ++white;
+      white.push_back(i);
     } else {
-      for (float h : hues) {
-        float d = std::fabs(h - Hue(colour));
-        // Hue is a circle, so the shorter way round counts: 350 and 10 differ by 340 one way but
-        // 20 the other, which passes.
-        EXPECT_GT(std::min(d, 360.f - d), 15.f) << "a colour family of another trail";
-      }
-      hues.push_back(Hue(colour));
-    }
-  }
-  EXPECT_LE(white, 1);
-  EXPECT_LE(manyColoured, 1);
+      EXPECT_TRUE(families.Claim(i, Hue(colour)));
+    }
+  }
+  EXPECT_LE(white.size(), 1u) << "white or grey trails: " << testing::PrintToString(white);
+  EXPECT_LE(manyColoured.size(), 1u) << "many-coloured trails: " << testing::PrintToString(manyColoured);
   Destroy(ball);
 }
 
